On CPUs with the 52-bit multiply-adds, the AVX-512 accumulation uses them only for the library's own room tables, with 257 bins, at most sixteen slots and at most two ears. Any other room table, size or ear count falls back to the slower 64-bit products. Even on the fast road, the head and combined spectra still take 64-bit products. Please have the accumulation use the multiply-adds for these cases too, from eight bins and three slots upwards, including all the direct terms. Accumulator values must stay bit-identical to the portable code, and CPUs without the instructions must keep working as today.

The accumulation has two roads today. If the prepared rooms exist, `earCount` is at most 2, `in.bins` equals `IfmaRooms::kBins`, `in.g` is at most `kParts + 1` and each ear's `brir` is `brirLEFT_48k` or `brirRGHT_48k`, it runs `accumulateIfmaEars`. If any one of these conditions fails, the whole call goes to `M::accumulate`. A table at another address, a third ear or a seventeenth slot is enough to lose the multiply-adds for every ear, although the CPU has them.

There is a second gap inside the fast road. After the partition loop, `hCur`, `cCur`, `hPrev` and `cPrev` go through `Avx512Mac::terms`, which forms the 64-bit products. With a direction change in progress that is four spectra per ear in each step of eight bins. The comment above this code gives the cost: a 64-bit product needs a multiply, a shift and an add, where the multiply-add needs one instruction.

Neither limit comes from the arithmetic. The identity in the comment, (x h) >> 13 = ((x' h') >> 13) - 4 x' - 2^18 h' modulo 2^32, holds for every 32-bit x and every 16-bit h. Only the terms in h' tie the fast road to known tables, because today they arrive already summed in `rooms.hTerms`. For another table they have to be summed while the table is read.

That sum is cheap, because the biases vanish. 4 x' is 4 x + 2^33 and 2^18 h' is 2^18 h + 2^33, and both extra terms are zero modulo 2^32. So I can sum the plain values. Multiplying by 2^18 keeps only the low 14 bits of the coefficient sum, so a 16-bit sum that wraps around is still exact. This costs one 16-bit add per register of coefficients. It also makes the present `biases` register unnecessary, since its 2^31 is shifted left by 2 afterwards.

A small example is x = -1 and h = 1, whose product >> 13 is -1. Here x' is 2^31 - 1 and h' is 32769, and (x' h') >> 13 is 2^33 + 2^18 - 5. Subtracting 4 x, which is -4, and 2^18 h, which is 2^18, gives 2^33 - 1, or -1 in 32 bits. At the other extreme, x = -2^31 and h = -2^15 give x' = h' = 0. The true result is 2^33, which is 0 in the lane, and the new form gives 0 as well.

For the direct terms I do not want a separate sum. Two products on their own would need their own correction for x and h, and that would eat up most of the gain. Instead they continue from the room's four sums. `xCur` and `xPrev` join the sum of the history values, so one correction in x covers everything. Each direction then adds its two spectra to a copy of the room's sums and applies the correction for its own two coefficient registers. The current and previous directions therefore share all the room work, as they do now.

For tables that are not prepared, I add a second loop that reads each ear's partitions where they lie, `bins` pairs apart. Eight bins of 16-bit pairs are widened to 64-bit lanes, their sign bits are flipped to give h', and a byte shuffle moves each half to bit 32 of its lane. The prepared road remains for the library's rooms, because its table is one stream read from start to end, which a loop over separate partitions cannot match.

I considered preparing other tables on first use, keyed by their address, and decided against it. A caller may change or free its table and reuse the address, and the kernel has no way to learn of that. It would also put allocation and locking into a kernel that runs on every block. Reading the table directly has neither problem and needs no change to the interface.

The fixed array `slots[16]` is large enough only while `in.g` is at most 18, so the new loop does not use it. It starts at slot (p + 2) % g, which is what (p + 1 + j) % g gives for j = 1, then steps forward and wraps to 0 at g. With p = 15 and g = 17 the first slot is 0, and fifteen partitions follow. Today that call goes to the 64-bit form because 17 exceeds `kParts + 1`.

The bin count need not be a multiple of eight. The last step moves back so that it ends at the last bin, as the prepared layout already does with its overlapping step. With 20 bins the steps start at 0, 8 and 12, so bins 12 to 15 are computed twice and stored twice with the same values. This is harmless because every step stores complete results instead of adding to what is in the accumulator. Fewer than eight bins cannot be handled this way, so those calls stay with `M::accumulate`, as do calls with fewer than three slots, which have no room partition.

Ears are taken two at a time, with a single one left over when the count is odd, and each group chooses its own road. Three ears become one pair and one single ear. If a pair mixes a library room with another table, both ears read their tables directly, which is correct but gives up the prepared layout for one of them. I accept that, because a mixed pair is probably rare and a third variant of the loop is not worth its code.

A caller could notice one thing. When `prevIsCur` is set, the multiply-add road leaves `accPrev` untouched, and this now also applies to the newly covered calls. The interface already allows it: a caller that sets the flag does not need `accPrev`. I have not checked whether `M::accumulate` writes it in that case.

The existing convolution passes two ears, and with the library's rooms it keeps the prepared road, now with the direct terms in multiply-adds as well. I expect this to be faster, but it should be measured on a CPU with IFMA before anyone quotes a figure. The helpers that use the multiply-add carry the same target attribute as the present function, so the rest of the unit still runs on CPUs without the instruction.

The tests should compare the accumulators with the portable form for a table at an address other than the library's, for 17 slots, for 8 and 20 bins, for one and three ears, and for a mixed pair. Inputs should include INT32_MIN and INT32_MAX, and coefficients -32768 and 32767, with `p` near the end of the ring so that the slot index wraps. `accPrev` should be compared when `prevIsCur` is false. On a CPU with IFMA most of these calls no longer reach `M::accumulate`, so that form still needs a run with fewer than eight bins or on a CPU without the instruction.

@@ -1,7 +1,8 @@
 // The renderer's kernels on AVX-512 (foundation and byte/word instructions): sixteen 32-bit lanes. This
 // unit alone is compiled for AVX-512 and is only called after the CPU was found to support it. The
 // arithmetic is that of the AVX2 form, with twice the values per instruction; the transforms' stages of
-// span 4, 2 and 1 (within one register pair) regroup their values with two-source permutes.
+// span 4, 2 and 1 (within one register pair) regroup their values with two-source permutes. The partition
+// accumulation has a second form with 52-bit multiply-adds, taken where the CPU offers them as well.
 // GCC 12's AVX-512 intrinsics pass an undefined register as the unused merge source of their masked
 // built-ins, which its flow analysis reports as uninitialised once they are inlined here.
 #if defined(__GNUC__) && !defined(__clang__)
@@ -167,7 +168,8 @@
 using K = X86Kernels<Avx512>;
 
 // The products of eight bins, each exact in 64 bits and >> 13 (the low 32 bits of each 64-bit lane hold
-// the result), as in the AVX2 form.
+// the result), as in the AVX2 form. complexMac takes them everywhere (the corrections of the 52-bit form
+// below do not pay for a single product), the accumulation where that form does not apply.
 struct Avx512Mac {
   static constexpr int kBins = 8;
   struct In {
@@ -194,16 +196,20 @@
 
 using M = MacKernels<Avx512, Avx512Mac>;
 
-// ---- The room partitions with 52-bit multiply-adds (AVX-512 IFMA), where the CPU has them ----
+// ---- The accumulation with 52-bit multiply-adds (AVX-512 IFMA), where the CPU has them ----
 //
 // With the unsigned x' = x + 2^31 and h' = h + 2^15, a product of the portable code is
 //     (x h) >> 13 = ((x' h') >> 13) - 4 x' - 2^18 h'     (mod 2^32)
 // and (x' h') >> 13 is the upper part of the 104-bit product of x' 2^7 and h' 2^32, which VPMADD52HUQ
 // forms exactly and adds to a 64-bit sum in one instruction (the 64-bit products need a multiply, a
-// shift and an add each). The terms in x' are summed over the partitions as they go, those in h' come
-// summed with the room's prepared form, and everything is taken modulo 2^32 at the end. Only the
-// library's own room tables are prepared (once per process, shared by every renderer); other tables,
-// and the head-related and combined spectra, which change with the direction, take the 64-bit products.
+// shift and an add each). Modulo 2^32 the biases drop out of the other two terms: 4 x' is 4 x and
+// 2^18 h' is 2^18 h. So the plain values are summed for them, x in 32 bits and h in 16 (2^18 h depends
+// on the low 14 bits of h alone), and one correction at the end serves all products of a sum.
+//
+// The products of the head-related and combined spectra continue the sums of the room partitions, and
+// the inputs they multiply join the sum of the history values. The rooms come in two ways: the library's
+// own tables are prepared (once per process, shared by every renderer), their terms in h' summed
+// beforehand; any other table is read as it lies and its coefficients are summed on the way.
 
 // The two rooms are read in the order the accumulation walks them, one stream from start to end: for
 // each step of eight bins (the last step takes bins 249 ... 256, overlapping the one before), for each
@@ -250,6 +256,102 @@
   return rooms;
 }
 
+// Eight input values as the multiply-add reads them: xr' 2^7 and xi' 2^7, each alone in its 64-bit lane.
+// The bias and the mask are one ternary operation ((x ^ bias) & mask), then the shift.
+struct IfmaInput {
+  V xr, xi;
+};
+inline IfmaInput ifmaInput(V x) {
+  const V bias = _mm512_set1_epi32(static_cast<int32_t>(0x80000000u));
+  const V lowWords = _mm512_set1_epi64(0xFFFFFFFFll), highWords = _mm512_set1_epi64(~0xFFFFFFFFll);
+  return {_mm512_slli_epi64(_mm512_ternarylogic_epi64(x, bias, lowWords, 0x28), 7),
+          _mm512_srli_epi64(_mm512_ternarylogic_epi64(x, bias, highWords, 0x28), 25)};
+}
+
+// The terms in x' of a sum of products, from the sum of its inputs: re gains 4 (xi - xr), im
+// -4 (xr + xi).
+inline V ifmaInputTerms(V xs) {
+  const V swapped = Avx512::swapReIm(xs);
+  const V re = _mm512_sub_epi32(swapped, xs);
+  const V im = _mm512_sub_epi32(_mm512_setzero_si512(), _mm512_add_epi32(xs, swapped));
+  return _mm512_slli_epi32(Avx512::blendEvenOdd(re, im), 2);
+}
+
+// Eight bins of a spectrum as its table holds them: hr and hi in words 0 and 1 of each 64-bit lane, the
+// upper words zero. Such registers are summed in 16 bits for ifmaCoefTerms.
+inline V ifmaWords(const int16_t* h) {
+  return _mm512_cvtepu32_epi64(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(h)));
+}
+
+// The coefficients as the multiply-add reads them: hr' 2^32 and hi' 2^32, each alone in its 64-bit lane.
+struct IfmaCoef {
+  V hr, hi;
+};
+inline IfmaCoef ifmaCoef(V words) {
+  const V biased = _mm512_xor_si512(words, _mm512_set1_epi64(0x80008000ll));
+  const V hrBytes =
+      _mm512_broadcast_i32x4(_mm_setr_epi8(-1, -1, -1, -1, 0, 1, -1, -1, -1, -1, -1, -1, 8, 9, -1, -1));
+  const V hiBytes =
+      _mm512_broadcast_i32x4(_mm_setr_epi8(-1, -1, -1, -1, 2, 3, -1, -1, -1, -1, -1, -1, 10, 11, -1, -1));
+  return {_mm512_shuffle_epi8(biased, hrBytes), _mm512_shuffle_epi8(biased, hiBytes)};
+}
+
+// The terms in h' of a sum of products, from the sum of its ifmaWords: re gains 2^18 (hi - hr), im
+// -2^18 (hr + hi).
+inline V ifmaCoefTerms(V words) {
+  const V hr = _mm512_slli_epi32(words, 18), hi = _mm512_slli_epi32(_mm512_srli_epi32(words, 16), 18);
+  const V im = _mm512_sub_epi32(_mm512_setzero_si512(), _mm512_add_epi32(hr, hi));
+  return Avx512::blendEvenOdd(_mm512_sub_epi32(hi, hr), _mm512_slli_epi64(im, 32));
+}
+
+// The 64-bit sums of (x' h') >> 13, one for each of the four real products of a complex one.
+struct IfmaSums {
+  V rr, ii, ri, ir;
+  static IfmaSums zero() {
+    const V z = _mm512_setzero_si512();
+    return {z, z, z, z};
+  }
+};
+__attribute__((target("avx512ifma"))) inline void ifmaAdd(IfmaSums& s, const IfmaInput& x, const IfmaCoef& h) {
+  s.rr = _mm512_madd52hi_epu64(s.rr, x.xr, h.hr);
+  s.ii = _mm512_madd52hi_epu64(s.ii, x.xi, h.hi);
+  s.ri = _mm512_madd52hi_epu64(s.ri, x.xr, h.hi);
+  s.ir = _mm512_madd52hi_epu64(s.ir, x.xi, h.hr);
+}
+
+// One direction's accumulator values: its head response h (on the current input) and combined spectrum c
+// (on the previous one) added to the room's sums. terms: the corrections of all inputs and of the room.
+__attribute__((target("avx512ifma"))) inline V ifmaDirection(IfmaSums sums, const IfmaInput& xc, const int16_t* h,
+                                                             const IfmaInput& xp, const int16_t* c, V terms) {
+  const V hWords = ifmaWords(h), cWords = ifmaWords(c);
+  ifmaAdd(sums, xc, ifmaCoef(hWords));
+  ifmaAdd(sums, xp, ifmaCoef(cWords));
+  const V re = _mm512_sub_epi64(sums.rr, sums.ii), im = _mm512_add_epi64(sums.ri, sums.ir);
+  const V products = Avx512::blendEvenOdd(re, _mm512_slli_epi64(im, 32));
+  return _mm512_add_epi32(_mm512_add_epi32(products, terms), ifmaCoefTerms(Avx512::add16(hWords, cWords)));
+}
+
+// Completes the eight bins from k on and stores them. room, roomTerms: each ear's sums over the
+// partitions and their terms in h'; xs: the sum of the history values.
+template <int E>
+__attribute__((target("avx512ifma"))) inline void storeIfmaStep(const sv::EarSpectra* ears, const sv::ConvInputs& in,
+                                                                int k, const IfmaSums* room, V xs,
+                                                                const V* roomTerms) {
+  const V xCur = Avx512::load(in.xCur + 2 * k), xPrev = Avx512::load(in.xPrev + 2 * k);
+  const IfmaInput xc = ifmaInput(xCur), xp = ifmaInput(xPrev);
+  const V xTerms = ifmaInputTerms(_mm512_add_epi32(xs, _mm512_add_epi32(xCur, xPrev)));
+#pragma GCC unroll 2
+  for (int e = 0; e < E; ++e) {
+    const sv::EarSpectra& ear = ears[e];
+    const V terms = _mm512_add_epi32(xTerms, roomTerms[e]);
+    Avx512::store(ear.accCur + 2 * k, ifmaDirection(room[e], xc, ear.hCur + 2 * k, xp, ear.cCur + 2 * k, terms));
+    if (!in.prevIsCur) {
+      Avx512::store(ear.accPrev + 2 * k,
+                    ifmaDirection(room[e], xc, ear.hPrev + 2 * k, xp, ear.cPrev + 2 * k, terms));
+    }
+  }
+}
+
 // The room words of one ear in the 64-bit lanes, as h' 2^32: word 2 of lane b takes word `first` + b of
 // the step's 32 words (both ears' hr' and hi').
 inline V roomWordsIndex(int first) {
@@ -264,10 +366,6 @@
   const int bins = in.bins, parts = in.g - 2;
   const int32_t* slots[16];
   for (int j = 1; j <= parts; ++j) slots[j - 1] = in.history + 2 * bins * ((in.p + 1 + j) % in.g);
-  const V bias = _mm512_set1_epi32(static_cast<int32_t>(0x80000000u));
-  const V lowWords = _mm512_set1_epi64(0xFFFFFFFFll), highWords = _mm512_set1_epi64(~0xFFFFFFFFll);
-  // The biases of the history values, summed over the partitions (the x values are summed as they are).
-  const V biases = _mm512_set1_epi32(static_cast<int32_t>(static_cast<uint32_t>(parts) << 31));
   V hrIndex[E], hiIndex[E];
   for (int e = 0; e < E; ++e) {
     hrIndex[e] = roomWordsIndex(16 * side[e]);
@@ -275,72 +373,101 @@
   }
   for (int s = 0; s < IfmaRooms::kSteps; ++s) {
     const int k = IfmaRooms::stepBin(s);
-    V rr[E], ii[E], ri[E], ir[E];
+    IfmaSums sums[E];
+    V roomTerms[E];
     V xs = _mm512_setzero_si512();
 #pragma GCC unroll 2
-    for (int e = 0; e < E; ++e) rr[e] = ii[e] = ri[e] = ir[e] = _mm512_setzero_si512();
+    for (int e = 0; e < E; ++e) {
+      sums[e] = IfmaSums::zero();
+      roomTerms[e] = Avx512::load(rooms.hTerms[side[e]][parts] + 2 * k);
+    }
     const uint16_t(*step)[2][16] = rooms.steps[s];
     for (int j = 0; j < parts; ++j) {
       // The history slots are fourteen streams at once, more than the hardware follows ahead.
       _mm_prefetch(reinterpret_cast<const char*>(slots[j] + 2 * k + 32), _MM_HINT_T0);
       const V x = Avx512::load(slots[j] + 2 * k);
       xs = _mm512_add_epi32(xs, x);
-      // xr' 2^7 and xi' 2^7 alone in the 52 bits that the multiply-add reads: the bias and the mask in
-      // one ternary operation ((x ^ bias) & mask), then the shift.
-      const V xr = _mm512_slli_epi64(_mm512_ternarylogic_epi64(x, bias, lowWords, 0x28), 7);
-      const V xi = _mm512_srli_epi64(_mm512_ternarylogic_epi64(x, bias, highWords, 0x28), 25);
+      const IfmaInput xv = ifmaInput(x);
       const V words = _mm512_load_si512(step[j]);
 #pragma GCC unroll 2
       for (int e = 0; e < E; ++e) {
         const V hr = _mm512_maskz_permutexvar_epi16(0x44444444u, hrIndex[e], words);
         const V hi = _mm512_maskz_permutexvar_epi16(0x44444444u, hiIndex[e], words);
-        rr[e] = _mm512_madd52hi_epu64(rr[e], xr, hr);
-        ii[e] = _mm512_madd52hi_epu64(ii[e], xi, hi);
-        ri[e] = _mm512_madd52hi_epu64(ri[e], xr, hi);
-        ir[e] = _mm512_madd52hi_epu64(ir[e], xi, hr);
+        ifmaAdd(sums[e], xv, IfmaCoef{hr, hi});
       }
     }
-    xs = _mm512_add_epi32(xs, biases);
-    // The terms in x', summed over the partitions: re gains 4 (xi' - xr'), im -4 (xr' + xi').
-    const V xsSwap = _mm512_shuffle_epi32(xs, _MM_PERM_CDAB);
-    const V reTerms = _mm512_sub_epi32(xsSwap, xs);
-    const V imTerms = _mm512_sub_epi32(_mm512_setzero_si512(), _mm512_add_epi32(xs, xsSwap));
-    const V xTerms = _mm512_slli_epi32(Avx512::blendEvenOdd(reTerms, imTerms), 2);
-    const Avx512Mac::In xc = Avx512Mac::input(in.xCur + 2 * k), xp = Avx512Mac::input(in.xPrev + 2 * k);
+    storeIfmaStep<E>(ears, in, k, sums, xs, roomTerms);
+  }
+}
+
+// The same for room tables that are not prepared, read as they lie: any number of slots from three on and
+// of bins from eight on (the last step overlaps the one before where the bins are no multiple of eight).
+template <int E>
+__attribute__((target("avx512ifma"))) void accumulateIfmaTables(const sv::EarSpectra* ears, const sv::ConvInputs& in) {
+  const int bins = in.bins, parts = in.g - 2;
+  for (int at = 0; at < bins; at += 8) {
+    const int k = at + 8 <= bins ? at : bins - 8;
+    IfmaSums sums[E];
+    V hs[E], roomTerms[E];
+    V xs = _mm512_setzero_si512();
 #pragma GCC unroll 2
     for (int e = 0; e < E; ++e) {
-      const V re = _mm512_sub_epi64(rr[e], ii[e]), im = _mm512_add_epi64(ri[e], ir[e]);
-      const V room = _mm512_add_epi32(_mm512_add_epi32(Avx512::blendEvenOdd(re, _mm512_slli_epi64(im, 32)), xTerms),
-                                      Avx512::load(rooms.hTerms[side[e]][parts] + 2 * k));
-      Avx512Mac::Acc cur = Avx512Mac::zero();
-      Avx512Mac::terms(xc, ears[e].hCur + 2 * k, cur);
-      Avx512Mac::terms(xp, ears[e].cCur + 2 * k, cur);
-      Avx512::store(ears[e].accCur + 2 * k, _mm512_add_epi32(room, Avx512Mac::finish(cur)));
-      if (!in.prevIsCur) {
-        Avx512Mac::Acc prev = Avx512Mac::zero();
-        Avx512Mac::terms(xc, ears[e].hPrev + 2 * k, prev);
-        Avx512Mac::terms(xp, ears[e].cPrev + 2 * k, prev);
-        Avx512::store(ears[e].accPrev + 2 * k, _mm512_add_epi32(room, Avx512Mac::finish(prev)));
+      sums[e] = IfmaSums::zero();
+      hs[e] = _mm512_setzero_si512();
+    }
+    int slot = (in.p + 2) % in.g;   // partition j multiplies slot (p + 1 + j) mod g
+    for (int j = 1; j <= parts; ++j) {
+      const int32_t* history = in.history + 2 * (bins * slot + k);
+      if (++slot == in.g) slot = 0;
+      _mm_prefetch(reinterpret_cast<const char*>(history + 32), _MM_HINT_T0);
+      const V x = Avx512::load(history);
+      xs = _mm512_add_epi32(xs, x);
+      const IfmaInput xv = ifmaInput(x);
+#pragma GCC unroll 2
+      for (int e = 0; e < E; ++e) {
+        const V words = ifmaWords(ears[e].brir + 2 * (bins * j + k));
+        hs[e] = Avx512::add16(hs[e], words);
+        ifmaAdd(sums[e], xv, ifmaCoef(words));
       }
     }
+#pragma GCC unroll 2
+    for (int e = 0; e < E; ++e) roomTerms[e] = ifmaCoefTerms(hs[e]);
+    storeIfmaStep<E>(ears, in, k, sums, xs, roomTerms);
+  }
+}
+
+// Which of the prepared rooms a table is (0 left, 1 right), -1 for any other table.
+int preparedSide(const int16_t* brir) {
+  if (brir == brirLEFT_48k) return 0;
+  return brir == brirRGHT_48k ? 1 : -1;
+}
+
+// E ears together: from the prepared rooms where all of them use those, else from their tables.
+template <int E>
+void accumulateIfma(const sv::EarSpectra* ears, const IfmaRooms& rooms, const sv::ConvInputs& in) {
+  int side[E];
+  bool prepared = in.bins == IfmaRooms::kBins && in.g <= IfmaRooms::kParts + 1;
+  for (int e = 0; e < E; ++e) {
+    side[e] = preparedSide(ears[e].brir);
+    prepared = prepared && side[e] >= 0;
+  }
+  if (prepared) {
+    accumulateIfmaEars<E>(ears, rooms, side, in);
+  } else {
+    accumulateIfmaTables<E>(ears, in);
   }
 }
 
 void accumulate(const sv::EarSpectra* ears, int earCount, const sv::ConvInputs& in) {
   const IfmaRooms* rooms = ifmaRooms();
-  int side[2] = {0, 0};
-  bool ifma = rooms != nullptr && earCount <= 2 && in.bins == IfmaRooms::kBins && in.g <= IfmaRooms::kParts + 1;
-  for (int e = 0; ifma && e < earCount; ++e) {
-    side[e] = ears[e].brir == brirLEFT_48k ? 0 : 1;
-    ifma = ears[e].brir == brirLEFT_48k || ears[e].brir == brirRGHT_48k;
-  }
-  if (!ifma) {
+  // The 64-bit products without IFMA, for less than one step of bins and where there is no partition.
+  if (rooms == nullptr || in.bins < 8 || in.g < 3) {
     M::accumulate(ears, earCount, in);
-  } else if (earCount == 2) {
-    accumulateIfmaEars<2>(ears, *rooms, side, in);
-  } else if (earCount == 1) {
-    accumulateIfmaEars<1>(ears, *rooms, side, in);
-  }
+    return;
+  }
+  int e = 0;
+  for (; e + 1 < earCount; e += 2) accumulateIfma<2>(ears + e, *rooms, in);
+  if (e < earCount) accumulateIfma<1>(ears + e, *rooms, in);
 }
 
 }  // namespace
